Several checks in the patient search tests pass without testing what they claim. The query meant to show that no piece spans two fields is not made of two neighbouring fields' texts. The kept-index check compares addresses, which a fresh read may reuse. The long list's phones all begin with 130, so a search by phone prefix is barely exercised. The sharing test looks only at an index that was already replaced when it checks that the last holder frees it. Make these checks able to fail when the behaviour they describe breaks, and keep the existing cases.

These tests have one weakness in common: a check passes, but it would also pass if the behaviour it names were broken. I treat the four places as one problem, because each gives a false sense of cover. The search code itself does not need to change for any of them, and I have no sign that it is wrong.

The first place is the query "Mi", commented as showing that no piece spans two fields' texts. It expects an empty result, but the sample probably holds no "i" at all, so the answer is empty whether or not neighbouring fields run together. A useful query has to be built from the end of one field and the start of the next. For patient 5, "雪M2024" joins the name to the case number, "50313800" joins the case number to the phone, and "80001101" joins the phone to the ID number. If the fields were joined without a separator, each of these would find patient 5.

An empty expectation is only convincing if the two halves do occur, so each joined query gets a partner with a blank in the middle. "雪 M2024" and "503 138" find patient 5, while "8000 1101" finds patients 5 and 4, because patient 4 also has 8000 in the case number and 1101 in the ID number. I keep "Mi" as a case, but its comment has to say what it really shows, which is that the two letters occur together in nobody's texts.

The second place is the check that the index is kept between searches. It stores a raw pointer, resets `index`, calls `shared()` again and compares addresses. If the index were freed by that reset and read again, the allocator could return the same block, and the comparison would pass for a different object. A `weak_ptr` removes that ambiguity: it expires when the last owner goes, so `first.expired()` answers the question directly, and comparing with `first.lock()` then compares owned objects.

I also check that the index obtained the second time still shows 甲一 at position 1. The test changes that name behind the index's back beforehand, so a second read would show the new name instead. After these checks `index` is reset again, because the test should enter the next step, where `patients_changed()` is called, without holding the old index itself, just as it does now.

The third place is the generator for the long list. `next` returns `(seed >> 8) % bound`, and a 32-bit seed shifted by 8 leaves 24 bits, so the result never exceeds 16777215. That is enough for small bounds, but a phone asks for nine digits. With a seed of 3900000000 the shifted value is 15234375, which padded to nine digits after "13" gives 13015234375. Even the largest draw gives 13016777215, so every phone starts with 130. When the bound is above `1u << 24`, taking the whole seed gives 3900000000 % 1000000000, which is 900000000, and the phone becomes 13900000000.

I considered drawing each phone digit separately, or scaling the seed by the bound instead of taking a remainder. Either would change the sequence of names, and a rare query such as "伟芳 a" must still find somebody, because the loop expects a non-empty scan. Choosing between the whole seed and the shifted one inside `next` leaves the number of draws unchanged, and small bounds get the same values as before. The lowest bits of such a generator repeat quickly, which does little harm here, since only the end of a phone depends on them most directly.

The data should also prove its own spread, so that a later change to the generator cannot narrow it unnoticed. Counting the third digit of every phone and expecting each of the ten prefixes from 130 to 139 to occur does that. The queries "1387" and "李 139" then search by a phone's beginning, alone and together with a name. The existing "李 13" cannot show the second piece narrowing anything, because every phone contains 13. Both new queries are compared with the plain scan like the others, so no result is written down by hand.

The fourth place is the end of the sharing test. `first` refers to the earliest index, which has been replaced by the time the block closes. If `shared()` kept a strong reference to its newest index, `first` would still expire and the test would pass. Recording `d` in a second `weak_ptr` and expecting that to expire too covers the index that matters. The header promises that the last holder to let go frees the index, so this expectation follows from the documented behaviour.

Freeing the index also has an effect a search can see: when none is held, the next search reads the patients afresh. So after the block I rename M2 to 丁 without calling `patients_changed()`, and expect the next index to hold two patients and to find 丁 once. No id changes with that rename, so an index retained by mistake would probably still be handed out with the old name.

@@ -57,7 +57,14 @@
       {"李 021", {2}},           // every piece must match, in any field
       {"anna lee", {3}},         // blanks split the pieces
       {"lee anna", {3}},         // in any order
-      {"Mi", {}},                // no piece spans two fields' texts
+      {"Mi", {}},                // letters nobody's texts hold together
+      // No piece spans two fields' texts, though its halves are found apart.
+      {"雪M2024", {}},           // name and case number
+      {"雪 M2024", {5}},
+      {"50313800", {}},          // case number and phone
+      {"503 138", {5}},
+      {"80001101", {}},          // phone and ID number
+      {"8000 1101", {5, 4}},
       {"鑫", {}},                // a character nobody's texts hold
       {"13800138000 李明", {}},  // pieces of two patients match neither
       {"137", {1}},              // full-width texts read as ASCII
@@ -132,10 +139,16 @@
   std::shared_ptr<const PatientIndex> index = PatientIndex::shared();
   ASSERT_EQ(index->size(), 2u);
   EXPECT_EQ(index->at(1).name, QStringLiteral("甲一"));
-  const PatientIndex* first = index.get();
+  // Kept between searches: the very same index, not one read anew at the
+  // address the first one freed, which would show the changed name.
+  const std::weak_ptr<const PatientIndex> first = index;
   index.reset();
-  // Kept between searches.
-  EXPECT_EQ(PatientIndex::shared().get(), first);
+  EXPECT_FALSE(first.expired());
+  index = PatientIndex::shared();
+  EXPECT_EQ(index, first.lock());
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ(index->at(1).name, QStringLiteral("甲一"));
+  index.reset();
 
   PatientIndex::patients_changed();
   add(QStringLiteral("M3"), QStringLiteral("丙三"));
@@ -162,7 +175,9 @@
   quint32 seed = 7;
   const auto next = [&seed](quint32 bound) {
     seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % bound;
+    // The lowest bits repeat soon and are dropped, unless the bound (a
+    // phone's nine digits) reaches past the 24 bits left.
+    return (bound > (1u << 24) ? seed : seed >> 8) % bound;
   };
   for (int i = 60'000; i > 0; --i) {
     QString name;
@@ -176,7 +191,12 @@
   std::vector<std::array<QString, 4>> folded;
   for (const PatientEntry& p : patients)
     folded.push_back({fold(p.name), fold(p.patient_no), fold(p.phone), fold(p.id_card)});
-  for (const char* query : {"王", "ab", "Ａ", "é", "李 13", "x", "𠀋", "000599", "伟芳 a"}) {
+  // The phones begin with every prefix from 130 to 139, so that a search by
+  // a phone's beginning narrows the list.
+  std::array<int, 10> prefixes{};
+  for (const PatientEntry& p : patients) ++prefixes[size_t(p.phone.at(2).digitValue())];
+  for (size_t digit = 0; digit < prefixes.size(); ++digit) EXPECT_GT(prefixes[digit], 0) << "13" << digit;
+  for (const char* query : {"王", "ab", "Ａ", "é", "李 13", "x", "𠀋", "000599", "伟芳 a", "1387", "李 139"}) {
     const QStringList words = fold(QString::fromUtf8(query)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<uint32_t> scanned;
     for (uint32_t at = 0; at < folded.size(); ++at)
@@ -195,7 +215,7 @@
 // reads the patients anew, and the last holder frees it.
 TEST_F(PatientIndexRead, IsSharedWhileHeldAndReadAnewAfterAChange) {
   store::execute(QStringLiteral("INSERT INTO patients (patient_no, name) VALUES ('M1', '甲')"));
-  std::weak_ptr<const PatientIndex> first;
+  std::weak_ptr<const PatientIndex> first, newest;
   {
     const auto a = PatientIndex::shared();
     const auto b = PatientIndex::shared();
@@ -213,6 +233,15 @@
     EXPECT_NE(d, c);
     EXPECT_EQ(d->search(QStringLiteral("丙")).size(), 1u);
     EXPECT_EQ(PatientIndex::shared(), d);
-  }
+    newest = d;
+  }
+  // With the last holder gone, neither the replaced index nor the newest one
+  // is kept,
   EXPECT_TRUE(first.expired());
-}
+  EXPECT_TRUE(newest.expired());
+  // and the next search reads even a change that nothing here told of.
+  store::execute(QStringLiteral("UPDATE patients SET name='丁' WHERE patient_no='M2'"));
+  const auto anew = PatientIndex::shared();
+  EXPECT_EQ(anew->size(), 2u);
+  EXPECT_EQ(anew->search(QStringLiteral("丁")).size(), 1u);
+}
